On the title picture only one side fights. The red lines and the gun on the right have volley smoke in front of them, while the French guard and line infantry facing them at the front stand without any, as if they were not firing. The two French lines at the front should fire back, with their smoke ahead of them on the side they face. The cavalry, the general and the distant columns should stay without smoke, and the smoke of the right-hand side should stay as it is, so that the picture reads as a battle between two armies.

Whether a body fires is not stated anywhere at present; `PutArmies` infers it. A body gets smoke when `body.facing == Facing::Left && body.scale == 2`, and the comment above that condition says this means the British lines and guns. The rule works because the Prussian columns, which also face left, have scale 1. The consequence is that nothing facing right can ever have smoke, and every French body in `Armies` faces right.

Two values show it. The `kRedcoats` line at 520,430 faces left at scale 2, so `PutVolley` is called with 442,416 and size 20. The `kLigne` line at 254,534 also has scale 2 but faces right, so `fires` is false and nothing is put in front of it. The same holds for the `kGuard` line at 108,524. These two lines stand at the front of the picture, so their silence is noticeable.

The obvious shortcut is to drop the facing test and let everything at scale 2 fire. That is wrong, because the lancers at 92,446, the cuirassiers at 252,462 and the general at 396,540 all have scale 2 as well, and a volley from a general or from charging horse makes no sense. Scale says how large the figures are drawn, and facing says which way they look. Neither says what the men are doing, and `Body` holds only posted men, a point, a scale and a facing, so the kind of troop cannot be recovered from it in `PutArmies`.

I therefore put the decision where the composition is already written down, in the list in `Armies`. `Body` gets a `Fire` member with the values `Held` and `Volley`. I prefer an enum to a bool because each entry is a positional initialiser that already ends in bare numbers and a `Facing`, and `Fire::Volley` explains itself there. I also give the member no default and write it for all fourteen bodies. That makes the list a little longer, but whoever adds a body has the choice in view and can read at a glance who is shooting.

The second half of the problem is the position. The offset is fixed at `body.at.x() - 78`, which is ahead of a body only if it faces left. For a right-facing line it would put the smoke behind the men's backs. The horizontal offset has to take its sign from the facing: -78 for left and 78 for right. The height of 14 above the point and the size of 20 suit both sides, so I leave them alone. With that, the line at 254,534 gets smoke at 332,520 and the guard at 108,524 gets it at 186,510.

The left-facing bodies that fire today must not change. Four `kRedcoats` lines and the `kGunners` battery satisfy the present condition, and exactly those five get `Fire::Volley` on that side, with the same offset as before. The line at 520,430 still gives 442,416, and the battery at 628,432 still gives 550,418. Both Prussian columns get `Fire::Held`, as do the two French columns at scale 1, the two bodies of horse and the general.

Drawing order matters too. Smoke is put straight after its own body and before the next one, and the list runs from back to front. The smoke of the guard therefore goes down before the `kLigne` line, and the smoke of that line goes down before the general, who covers it wherever the two meet. That is the right result for a group standing in front, so the order of the list stays as it is. The introductory comment, which says that left-facing bodies get the smoke, becomes false and has to describe both sides.

`PaintTitle` keeps its signature and callers still get a `QImage`, but its pixels change near the two French lines. If a test compares the whole picture with a stored one, that reference has to be renewed, which still has to be checked. A useful test would pin down that smoke colours appear around 186,510 and 332,520, allowing for later bodies that may cover part of them, and that the area around 442,416 is the same as before.

@@ -3,7 +3,7 @@
  * the armies, two lines of centred lettering and a paper frame are laid onto the image in that
  * order, each covering what came before. Randomness comes from Chance objects seeded with fixed
  * numbers. Troops are posted by the muster helpers and scaled as they are put on the picture, and
- * the left-facing bodies in front get volley smoke ahead of them.
+ * the lines and guns in front get volley smoke ahead of them, on the side that they face.
  */
 #include "forge_art/title.h"
 
@@ -172,12 +172,17 @@
     Riders("french.lancer", "helmet", "lance", "bay,chestnut,brown", Nation::French);
 constexpr Troop kGeneral = Riders("french.leader", "bicorne", "point", "white", Nation::French);
 
+// Whether a body is seen firing. The lines and guns in front are; the horse, the leader and the
+// columns far off hold their fire.
+enum class Fire { Held, Volley };
+
 // A body of men in the picture, from the back to the front.
 struct Body {
     std::vector<Posted> men;
     QPoint at;
     int scale;
     Facing facing;
+    Fire fire;
 };
 
 // Listed back to front; PutArmies puts the bodies in this order, so later ones cover earlier ones.
@@ -187,20 +192,20 @@
         return PostLine(studio, troop, strength);
     };
     return {
-        {PostColumn(studio, kPrussians, 2), {742, 372}, 1, Facing::Left},
-        {PostColumn(studio, kPrussians, 2), {700, 368}, 1, Facing::Left},
-        {PostColumn(studio, kLigne, 2), {60, 376}, 1, Facing::Right},
-        {PostColumn(studio, kLigne, 2), {108, 372}, 1, Facing::Right},
-        {line(kRedcoats, 1), {520, 430}, 2, Facing::Left},
-        {PostGuns(studio, kGunners, 1, false), {628, 432}, 2, Facing::Left},
-        {line(kRedcoats, 1), {724, 440}, 2, Facing::Left},
-        {PostHorse(studio, kLancers, 1), {92, 446}, 2, Facing::Right},
-        {PostHorse(studio, kCuirassiers, 2), {252, 462}, 2, Facing::Right},
-        {line(kRedcoats, 2), {606, 506}, 2, Facing::Left},
-        {line(kGuard, 2), {108, 524}, 2, Facing::Right},
-        {line(kLigne, 2), {254, 534}, 2, Facing::Right},
-        {PostLeader(studio, kGeneral, "french.aide"), {396, 540}, 2, Facing::Right},
-        {line(kRedcoats, 2), {724, 534}, 2, Facing::Left},
+        {PostColumn(studio, kPrussians, 2), {742, 372}, 1, Facing::Left, Fire::Held},
+        {PostColumn(studio, kPrussians, 2), {700, 368}, 1, Facing::Left, Fire::Held},
+        {PostColumn(studio, kLigne, 2), {60, 376}, 1, Facing::Right, Fire::Held},
+        {PostColumn(studio, kLigne, 2), {108, 372}, 1, Facing::Right, Fire::Held},
+        {line(kRedcoats, 1), {520, 430}, 2, Facing::Left, Fire::Volley},
+        {PostGuns(studio, kGunners, 1, false), {628, 432}, 2, Facing::Left, Fire::Volley},
+        {line(kRedcoats, 1), {724, 440}, 2, Facing::Left, Fire::Volley},
+        {PostHorse(studio, kLancers, 1), {92, 446}, 2, Facing::Right, Fire::Held},
+        {PostHorse(studio, kCuirassiers, 2), {252, 462}, 2, Facing::Right, Fire::Held},
+        {line(kRedcoats, 2), {606, 506}, 2, Facing::Left, Fire::Volley},
+        {line(kGuard, 2), {108, 524}, 2, Facing::Right, Fire::Volley},
+        {line(kLigne, 2), {254, 534}, 2, Facing::Right, Fire::Volley},
+        {PostLeader(studio, kGeneral, "french.aide"), {396, 540}, 2, Facing::Right, Fire::Held},
+        {line(kRedcoats, 2), {724, 534}, 2, Facing::Left, Fire::Volley},
     };
 }
 
@@ -218,10 +223,12 @@
     for (const Body& body : Armies(studio)) {
         const MusterLook look{body.facing, Freshness::Fresh, false};
         Put(picture, Mustered(body.men, studio, look), body.at, body.scale);
-        // Only left-facing bodies at scale 2 fire, which are the British lines and guns. For
-        // example, the line at 520,430 puts smoke of size 20 at 442,416.
-        const bool fires = body.facing == Facing::Left && body.scale == 2;
-        if (fires) PutVolley(picture, studio.palette, body.at.x() - 78, body.at.y() - 14, 20);
+        if (body.fire == Fire::Held) continue;
+        // The smoke hangs ahead of the body, on the side that it faces. For example, the line at
+        // 520,430 faces left and puts smoke of size 20 at 442,416, and the line at 254,534 faces
+        // right and puts it at 332,520.
+        const int ahead = body.facing == Facing::Left ? -78 : 78;
+        PutVolley(picture, studio.palette, body.at.x() + ahead, body.at.y() - 14, 20);
     }
 }
 
